When a document is rejected, the errors this file raises are hard to act on. The 32-bit number check quotes the bad number but not where it stands, so in a large save with many numbers someone has to search for it. The nesting error gives only a byte offset, which is awkward in a file of many lines. The number error should also name the keys and indexes leading to the number, and the nesting error should also give line and column. Keep the present wording, exception types and ids, with the location added at the end.

Two failures are raised by this code itself rather than by the JSON parser, and both are weak on location. RequireInt32Numbers throws out_of_range 406 with an excerpt of the offending number and nothing else. ThrowTooDeep throws parse_error 101 with a byte count and a sentence about the nesting limit. In both cases the code knows more about the position than it tells the reader.

The number check is the worse of the two. It recurses through a range-for over the elements, and by the time it reaches a number it holds only a reference to that one value. The keys and indexes it passed on the way down are gone. Take {"Coins": 12, "Items": [{"Count": 1}, {"Count": 2147483648}]}. Today the text is "the number 2147483648 is not a whole number that fits 32 bits", and it does not say that the second item is to blame. SaveRecord.cpp runs this check on a parsed save, where the same number may well occur in several places.

After parsing, the text offsets are no longer at hand, so a line and column are not a natural answer for a number. The route through the document is, because it is exactly what the recursion walks. For the example above I want the same sentence followed by `, at ["Items"][1]["Count"]`. Indexes count from 0, as they do in code that would look the value up.

I considered passing the route down as a string that grows at every level. That would build text for every element of every valid document, only to throw it away. Instead, a helper, FindMisfit, returns a pointer to the first number that does not fit, or nullptr. Each level puts its own step in front of the path only when the level below has found something. A valid document therefore never formats a step. Inserting at the front is not the cheapest string operation, but it happens once per level and only on failure.

Another option is the library's own diagnostics macro, JSON_DIAGNOSTICS, which adds a location to exceptions that receive a context value. It stores a parent pointer in every JSON value and has to be set consistently for the whole build. That is a lot to pay for one message, and it would do nothing for the nesting error, which passes nullptr as its context. I still pass the offending number as the context of the 406 exception, as the present code does, so that a build with diagnostics keeps working.

For the form of the path I prefer quoted keys in brackets to a slash-separated pointer. A key may contain a slash, a dot or a line break, and putting it through Excerpt as a JSON string quotes and escapes it, so the steps cannot run together. It also keeps a huge key from flooding the message. The limit of 40 already used for the number becomes a named constant shared with the keys. A key of 50 letters a then appears as an opening quote, 39 letters and three dots. The closing quote is lost, which is acceptable in an abbreviated key.

The order of discovery must not change, because it decides which number gets reported when several are wrong. The present loop visits elements in the container's order and throws at the first failure. The helper goes through arrays by index and objects by iterator, which is the same order, and returns at the first misfit. FitsInt32 remains the only judge of what fits, so a number with a fraction, even 2.0, is refused as before.

A document can also be a bare number, since RequireInt32Numbers accepts any value. For 2.5 on its own there are no steps, so the path is empty and a trailing ", at " would be silly. I append the location only when the path is not empty, which leaves the message for that case exactly as it is.

The nesting error needs less work. RequireShallow has the text and the index of the bracket that goes too deep, but it hands over only i + 1. I pass the text and the offset instead and derive the line from the number of '\n' characters before the offset, and the column from the distance to the last of them. If there is none, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

As an example, take 65 lines that each hold a single opening bracket. The 65th bracket is at offset 128, so today the exception carries byte 129 and the sentence about 64 levels. With the location it carries the same byte and the same sentence, then ", at line 65, column 1". With 65 brackets on one line, the byte is 65 and the ending is "line 1, column 65". The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. Counting happens only once the text has already been refused, so accepted files are not scanned a second time.

Both locations go at the end, after the existing sentences. Any code or test that looks for the present wording inside the message probably still finds it, whereas a comparison with the full text would not, and I still have to check for one. The exception types, the ids 101 and 406 and the byte value stay as they are, so handlers that catch the library's exceptions are unaffected. The comment at the top of the file should mention the locations, and the remark about recursion depth belongs with the helper that now recurses.

Tests should pin the nested example with its full path, two bad numbers in one document to fix which one is reported, and a bare 2.5 with no location. A key containing a quote or a line break should come out escaped, and a long key should be cut. For nesting, I would test the single-line and the many-line case, because together they cover both outcomes of rfind. A text exactly 64 levels deep should still be accepted, since the comparison is ++depth > kDeepest.

@@ -2,10 +2,12 @@
  * Parses JSON with a cap on nesting, checks that numbers are whole and fit 32 bits, and shortens
  * values for messages. ParseDocument scans the raw text before the parser sees it; the number
  * check is a separate call on the parsed document. Failures are thrown as the JSON library's own
- * exceptions.
+ * exceptions. Those raised here end with the place of the trouble: line and column for the nesting,
+ * the keys and indexes that lead to it for a number.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-void ThrowTooDeep(std::size_t at) {
+// Both count from 1, and the column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+void ThrowTooDeep(std::string_view text, std::size_t offset) {
   throw Json::parse_error::create(
-      101, at, "arrays and objects are nested more than " + std::to_string(kDeepest) + " deep", nullptr);
+      101, offset + 1,
+      "arrays and objects are nested more than " + std::to_string(kDeepest) + " deep, at " +
+          LineAndColumn(text, offset),
+      nullptr);
 }
 
 // The nesting is counted on the text before parsing, so that no deep value is ever built.
@@ -32,7 +46,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kDeepest) ThrowTooDeep(i + 1);
+      if (++depth > kDeepest) ThrowTooDeep(text, i);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A surplus closing bracket leaves the depth at 0 and is left for the parser to reject.
       --depth;
@@ -51,6 +65,34 @@
     return value >= kLow && value <= kHigh;
   }
   return false;  // a number with a fraction or an exponent, even 2.0: the record never writes one
+}
+
+// The limit for quoting the number, and for each key on the way to it, in the message about it.
+constexpr std::size_t kLongestPart = 40;
+
+// Returns the first number that does not fit, or nullptr. The path, such as ["Items"][3]["Count"],
+// is put together from the inside out once a number is found, so a good document pays nothing
+// for it. Recurses as deep as the value nests, which stays within kDeepest for documents from
+// ParseDocument.
+const Json* FindMisfit(const Json& value, std::string& path) {
+  if (value.is_number()) return FitsInt32(value) ? nullptr : &value;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const Json* misfit = FindMisfit(value[i], path)) {
+        path.insert(0, '[' + std::to_string(i) + ']');
+        return misfit;
+      }
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (const Json* misfit = FindMisfit(it.value(), path)) {
+        // As a JSON string the key is quoted and escaped, so odd keys cannot blur the steps.
+        path.insert(0, '[' + Excerpt(Json(it.key()), kLongestPart) + ']');
+        return misfit;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void AppendExcerpt(const Json& value, std::string& out, std::size_t longest) {
@@ -92,14 +134,14 @@
 }
 
 void RequireInt32Numbers(const Json& document) {
-  if (document.is_structured()) {
-    // Recurses as deep as the document nests, which stays within kDeepest for documents from
-    // ParseDocument.
-    for (const Json& element : document) RequireInt32Numbers(element);
-  } else if (document.is_number() && !FitsInt32(document)) {
-    throw Json::out_of_range::create(
-        406, "the number " + Excerpt(document, 40) + " is not a whole number that fits 32 bits", &document);
-  }
+  std::string path;
+  const Json* misfit = FindMisfit(document, path);
+  if (misfit == nullptr) return;
+  std::string message =
+      "the number " + Excerpt(*misfit, kLongestPart) + " is not a whole number that fits 32 bits";
+  // The path is empty when the document itself is the number.
+  if (!path.empty()) message += ", at " + path;
+  throw Json::out_of_range::create(406, message, misfit);
 }
 
 std::string Excerpt(const Json& value, std::size_t longest) {
